The per-thread figures cannot be fully trusted. The two switch counts of a thread come from separate readings of its status, so their sum can mix two moments. A thread that ends partway through is listed with zero CPU time instead of being left out, and a thread name containing a space is cut at the space. The steady wait also accepts a thread count that could not be read as a steady one. Thread names should be complete, a thread's switch counts and the process's thread count should each come from one reading, ended threads should be left out, and an unreadable count should never pass as steady, because the benchmarks compare these readings.

The weakness starts in `statusField`. It opens a status file, scans it for one key and returns one number, with an optional output for the name. A caller that needs two numbers has to open the file twice, and `threadUsages` does exactly that: it asks for `voluntary_ctxt_switches:` first and for `nonvoluntary_ctxt_switches:` in a second call. The kernel composes the text anew for each open, so the two numbers describe two different moments.

Suppose a thread stands at 100 voluntary and 5 involuntary switches at the first open, and at 140 and 9 at the second. The present code adds 100 and 9 and reports 109. The first record says 105 and the second says 149, so the reported figure matches neither of them. The error is usually small, but these numbers exist to be subtracted from each other, and for a nearly idle thread a small error is a large share of the result.

The second problem is the order of the reads. `threadUsages` reads both switch counts and only then opens `schedstat`. If the thread ends in between, the extraction from `schedstat` fails, `usage.cpuNs` ends up as 0, and the check still passes because both counts are already there. The comment says that a thread which ends between the listing and the reads is left out, but that holds only when it ends before the status reads are done. A thread that had used 2,000,000 ns in an earlier reading then appears with 0, and the difference becomes negative.

I could make a failed `schedstat` read a reason to drop the thread, but that ties the whole map to one file. On a kernel that does not offer `schedstat`, every thread would vanish from the result, where today the switch counts still come through. Reading `schedstat` first solves the race without that cost. If the status can still be read afterwards, the thread was alive for both reads, so a missing `schedstat` then says something about the kernel and not about the thread, and `cpuNs` stays 0 as it does now.

The third problem is the name. It is extracted with `>>` from a string stream, which skips the tab after `Name:` but also stops at the next whitespace. For the line `Name:\tpool worker` and tid 812 the key today is `pool/812`. A second thread called `pool reaper` with tid 813 becomes `pool/813`, so the tid keeps them apart but the reader cannot tell which is which. The new code skips the tab and keeps the rest of the line, which gives `pool worker/812` and `pool reaper/813`.

All of this points to a parser that reads a status file once and returns everything needed from it. I add a small `Status` struct and a `readStatus` function that fills it in a single pass, with `readNumber` doing the match for one line. The match stays anchored at the start of the line. That matters here because `voluntary_ctxt_switches:` is a substring of the involuntary line, and a plain search would let the later line overwrite the first count.

A general map from key to text would be more flexible, but I decide against it. `residentKiB` uses the same parser, and MemoryBench takes one reading before its work and one after it. Storing every line of the file in map nodes would make the measuring code allocate more memory between those two readings for fields that nobody asks for. A struct with one string and four integers avoids that. The keys are passed as `std::string_view`, so the longer ones do not need a heap string for each line either. The nested namespace syntax already requires C++17, so the type is available.

`threadCount` gains from the same parser. At present it walks the task directory and increments a counter, and threads can start or end while the walk is under way, so the total need not belong to a single moment. The status file has a `Threads:` line in which the kernel states the number itself. Reading it gives the same number for a quiet process and a consistent one for a busy process. The walk is then needed here only to find the tids for the map, and the comment at the top of the file has to say so.

The missing values need some care. The switch counts and `residentKiB` default to -1, which keeps the result for unreadable resident memory and lets the existing test on both counts decide whether a thread is kept. The thread count defaults to 0 instead, because 0 is what `threadCount` returns today when the directory cannot be opened. It is also an unambiguous marker, since a running process always has at least one thread.

That 0 matters in the steady wait, which only asks whether `now` differs from `last`. If every reading fails, for example because the process has run out of file descriptors, both are 0 on each poll and the failure looks like perfect calm. With `quietMs` 300 the wait then succeeds after about 300 ms without having counted a single thread. The new condition also restarts the quiet period when `now` is 0, so a wait with a 10000 ms timeout runs to its end and reports false. A single failed poll among good ones already restarts the period today, because the count changes to 0 and back.

This has a visible consequence for callers. ResourceConfig checks the result of the wait, so it can now react to a process whose threads cannot be counted. IdleBench and MemoryBench call it without using the result, so in that situation they wait the full ten seconds before going on. I accept that, because the situation is rare and a benchmark run in it is of doubtful value anyway.

The longer names are the other visible difference. IdleBench takes the map before and after its idle period and probably matches the entries by key, which works as before as long as a thread keeps its name. If it prints the key in a line that a script splits at spaces, a name with a space would shift the columns, so that still has to be checked. I do not want to replace the spaces in the map itself, because the key is meant to carry the thread's name.

A test should start a thread named `pool worker`, hold it, and expect a key that begins with `pool worker/` and ends with its tid. It should also hold a known number of extra threads and expect `threadCount` to rise by that number, and to equal the size of the `threadUsages` map while nothing starts or ends. `residentKiB` should stay positive. The race with an ending thread is hard to provoke on demand, but a loop that starts and joins short threads while another thread takes readings can check that a long-lived busy thread never goes backwards in either field.

@@ -1,9 +1,10 @@
 /*
  * Reads its figures afresh from the kernel on each call and keeps nothing between calls, so a cost
  * is the difference of two readings. Process and calling-thread usage come from getrusage; the
- * rest is parsed from text under /proc/self. One line parser serves resident memory and per-thread
- * switches, and one walk over the task directory serves the per-thread map and the count that the
- * steady wait polls.
+ * rest is parsed from text under /proc/self. One status parser serves resident memory, the thread
+ * count that the steady wait polls, and the name and switches of each thread; it takes all fields
+ * from a single reading, so they belong to the same moment. A walk over the task directory finds
+ * the threads for the per-thread map.
  */
 #include "ProcessStats.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lm::bench {
@@ -30,22 +32,43 @@
     return u;
 }
 
-// The value of the "key:" line of a /proc status file; -1 when it is missing.
-int64_t statusField(const std::string& path, const std::string& key, std::string* name) {
-    std::ifstream status(path);
+// The fields used here of one /proc status file. A field whose line is missing keeps its default.
+struct Status {
+    std::string name;
+    int64_t threads = 0;  // a running process has at least one, so 0 means not read
+    int64_t residentKiB = -1;
+    int64_t voluntary = -1;
+    int64_t involuntary = -1;
+};
+
+// Sets `value` when `line` is the "key:" line.
+void readNumber(const std::string& line, std::string_view key, int64_t& value) {
+    // The match is anchored at the line's start, so "voluntary_ctxt_switches:" does not also
+    // match the "nonvoluntary_ctxt_switches:" line.
+    if (line.rfind(key, 0) == 0) {
+        std::istringstream(line.substr(key.size())) >> value;
+    }
+}
+
+// Opens the file once: the kernel composes its text per open, so the fields fit together.
+Status readStatus(const std::string& path) {
+    Status status;
+    std::ifstream file(path);
     std::string line;
-    int64_t value = -1;
-    while (std::getline(status, line)) {
-        if (name != nullptr && line.rfind("Name:", 0) == 0) {
-            std::istringstream(line.substr(5)) >> *name;
+    while (std::getline(file, line)) {
+        if (line.rfind("Name:", 0) == 0) {
+            // After the tab the name runs to the end of the line; it may contain spaces.
+            const auto start = line.find_first_not_of('\t', 5);
+            if (start != std::string::npos) {
+                status.name = line.substr(start);
+            }
         }
-        // The match is anchored at the line's start, so "voluntary_ctxt_switches:" does not also
-        // match the "nonvoluntary_ctxt_switches:" line.
-        if (line.rfind(key, 0) == 0) {
-            std::istringstream(line.substr(key.size())) >> value;
-        }
+        readNumber(line, "Threads:", status.threads);
+        readNumber(line, "VmRSS:", status.residentKiB);
+        readNumber(line, "voluntary_ctxt_switches:", status.voluntary);
+        readNumber(line, "nonvoluntary_ctxt_switches:", status.involuntary);
     }
-    return value;
+    return status;
 }
 
 template <typename Visit>
@@ -75,31 +98,26 @@
 std::map<std::string, Usage> threadUsages() {
     std::map<std::string, Usage> usages;
     forEachThread([&](const std::string& tid) {
-        const std::string path = "/proc/self/task/" + tid + "/status";
-        std::string name;
-        const int64_t voluntary = statusField(path, "voluntary_ctxt_switches:", &name);
-        const int64_t involuntary = statusField(path, "nonvoluntary_ctxt_switches:", nullptr);
         Usage usage;
+        // The status is read last: a thread that still has one was alive for both reads. One that
+        // ended since the listing has its switches at -1 and is left out.
         std::ifstream("/proc/self/task/" + tid + "/schedstat") >> usage.cpuNs;
-        // A thread can end between the listing and these reads; its fields then stay -1 and it is
-        // left out.
-        if (voluntary >= 0 && involuntary >= 0) {
-            usage.switches = voluntary + involuntary;
+        const Status status = readStatus("/proc/self/task/" + tid + "/status");
+        if (status.voluntary >= 0 && status.involuntary >= 0) {
+            usage.switches = status.voluntary + status.involuntary;
             // The tid keeps threads with the same name apart.
-            usages[name + "/" + tid] = usage;
+            usages[status.name + "/" + tid] = usage;
         }
     });
     return usages;
 }
 
 int64_t residentKiB() {
-    return statusField("/proc/self/status", "VmRSS:", nullptr);
+    return readStatus("/proc/self/status").residentKiB;
 }
 
 int threadCount() {
-    int count = 0;
-    forEachThread([&](const std::string&) { ++count; });
-    return count;
+    return static_cast<int>(readStatus("/proc/self/status").threads);
 }
 
 bool waitForSteadyThreads(int quietMs, int timeoutMs) {
@@ -110,7 +128,8 @@
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int now = threadCount();
-        if (now != last) {
+        // A count of 0 is a failed reading, which must not pass for a steady one.
+        if (now != last || now == 0) {
             last = now;
             // A change restarts the quiet period: with quietMs 300, one seen at 250 ms delays
             // success to about 550 ms.
